When a machine is placed, the staff standing where its body goes are sent to the tile directly above the anchor, whatever that tile is. For a machine on the top row this tile is off the workshop floor, and it can also lie under another machine's body. Staff should instead end up somewhere they can stand. Keep the tile above the anchor whenever it is usable, or when no workshop map is loaded. Otherwise use the closest usable tile in the one-tile margin around the machine. If that margin has no usable tile, the present behaviour may stay.

Placing a machine can put its body on top of staff, and MoveStaffOffBody deals with them. At present it computes a single step-off position, the anchor's x with the anchor's y minus one, and uses that for everybody. The comment beside it explains the choice: the body begins at the anchor's own row, so the row above is outside this body. That is true, but it is the only property the choice guarantees.

Two things can make that tile a bad place. The first is the edge of the floor: an anchor with y equal to 0 gives a step-off position with y equal to -1, which is not a tile of the workshop. The second is another machine, because nothing compares the position with the bodies of other machines. Normal placement probably keeps machines apart through the busy tiles, so I expect the second case mostly from positions that come out of a save. The first case needs only a machine on the top row.

The consequence is more than cosmetic. OffsetManInTransit receives the same position, and a walker who is put there has his new route sought from it. A route that begins off the floor or under a body probably cannot be found, and RecalcPath is documented to put the figure straight on its target in that case. An employee would then jump across the workshop instead of walking.

The data for a better choice is already at hand in CalcMachineTiles. By the time staff are moved, tiles.busy holds the body plus one tile on each side, and the workshop's unwalkableTilesList has just received this machine's body in addition to what other machines stored there. The live Workshop also reports its size through GetLenX and GetLenY. So I can test a tile against the floor and against every stored body without computing any new geometry.

I split this into two helpers. IsStandable answers whether one tile lies on the floor and under no stored body. StepOffTile first tries the tile above the anchor and returns it when it is standable. Only when it is not does it go through the busy tiles and take the standable one nearest to that first choice. Because this machine's own body is in unwalkableTilesList, its body tiles drop out of the search without a separate check.

Keeping the tile above as the first choice matters. I could choose the nearest free tile for each man separately, which might look more natural, but it would change where staff go in ordinary placements that work today. Searching the whole floor is another possibility, but a tile in the machine's own margin keeps the staff beside the machine, and the list for it already exists. One shared tile also keeps the function's present behaviour of sending everyone to the same place.

Take a machine of 2 x 3 at (5, 0) on an empty floor of 25 x 20. The present lines give (5, -1). Under the new lines that tile fails the floor test, so the margin is searched, which covers x 3 to 7 and y -1 to 3. The tiles (3, 0) and (7, 0) are both at squared distance 5 from (5, -1), and the free tiles on row 3 are at 16 or more. The comparison is strict and the lower x comes first, so the result is (3, 0).

For the same model at (5, 5) with nothing around it, both versions give (5, 4), because that tile is on the floor and free. If another body covers x 4 to 6 on row 4, the present lines still give (5, 4), which is under that body. The new lines give (3, 4), at squared distance 4, ahead of (7, 4) at the same distance and (3, 5) at distance 5.

Some inputs leave no real choice. Without a live Workshop there is no floor size and no list of bodies, so StepOffTile returns the tile above as before. If no margin tile is standable, it also returns that tile, since the result starts out as the first choice. A position out of bounds should give empty tile lists; the search then has nothing to visit, and with an empty body nobody counts as standing on it, so the returned value does not matter.

The distance is needed in two places now, so I take the squared distance out of OnTile into SquaredDistance and let OnTile compare its result with the same 1e-10f. The new search ranks tiles by the same function. MoveStaffOffBody no longer needs the anchor and takes the step-off position directly, which leaves it with moving staff only. It lives in the unnamed namespace, so its changed signature affects no other file.

The order inside CalcMachineTiles becomes important for a second reason. The existing comment says that staff are moved after the lists are filled because walkers look for new paths during the call. The choice of the tile depends on the same lists, so I extend the comment. The offsets in BusyTilesOf now also decide where staff may step off, and its comment should say so. The tiles it returns do not change, so callers such as the purchase code that reads BusyTilesOf get what they get today.

A test should pin down four placements with a man standing on the body: an ordinary one, where he goes to the tile above; one on the top row, where a 2 x 3 machine at (5, 0) sends him to (3, 0); one with a foreign entry in unwalkableTilesList over the tile above; and one without a live workshop map, where the tile above is kept. It should check the target of the man as well as his figure, since both probably receive the position. I would also check a walker whose next waypoint is under the body, because he takes the same tile through OffsetManInTransit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Singleton.h"
 #include "core/save/GameDataManager.h"
@@ -47,15 +48,52 @@
     return tiles;
 }
 
+float SquaredDistance(engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
 bool OnTile(engine::Vector2 position, engine::Vector2 tile) {
     // Compares the squared distance, so 1e-10 means within 0.00001 of the tile. A figure between
     // two tiles is on neither.
-    const engine::Vector2 d = position - tile;
-    return d.x * d.x + d.y * d.y < 1e-10f;
+    return SquaredDistance(position, tile) < 1e-10f;
 }
 
 bool OnBody(engine::Vector2 position, const std::vector<engine::Vector2>& body) {
     return std::ranges::any_of(body, [position](engine::Vector2 tile) { return OnTile(position, tile); });
+}
+
+// Whether staff can stand on the tile: it lies on the workshop's floor and under no machine's body.
+bool IsStandable(engine::Vector2 tile, const Workshop& workshop) {
+    const bool onFloor = tile.x >= 0.0f && tile.y >= 0.0f && tile.x < static_cast<float>(workshop.GetLenX()) &&
+                         tile.y < static_cast<float>(workshop.GetLenY());
+    if (!onFloor) return false;
+    return std::ranges::none_of(workshop.unwalkableTilesList, [tile](const auto& blocked) {
+        return blocked && OnTile(tile, blocked->curIsoPos);
+    });
+}
+
+// Where staff go who stand in the way of a machine at the anchor: the tile above the anchor, or, when nobody can
+// stand there, the nearest standable one of the machine's busy tiles. The workshop's list must already hold the
+// machine's own body, as that is what keeps its tiles out of the choice.
+engine::Vector2 StepOffTile(engine::Vector2 anchor, const std::vector<engine::Vector2>& busy,
+                            const Workshop* workshop) {
+    // The body begins at the anchor's own row, so the row above is outside it: for an anchor at
+    // (5, 5) the staff go to (5, 4).
+    const engine::Vector2 above{anchor.x, anchor.y - 1.0f};
+    // Without a live map neither the floor nor the other machines are known.
+    if (!workshop || IsStandable(above, *workshop)) return above;
+    // Stays the tile above when the whole margin is blocked or off the floor.
+    engine::Vector2 nearest = above;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const engine::Vector2 tile : busy) {
+        // Of tiles equally far away the first one wins, which is the one with the lower x.
+        const float distance = SquaredDistance(tile, above);
+        if (distance >= nearestDistance || !IsStandable(tile, *workshop)) continue;
+        nearest = tile;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // A figure walking across the new body finds another way; one whose next waypoint lies under it steps off first.
@@ -73,11 +111,8 @@
 }
 
 // The staff the new body stands in the way of: walkers outside first, then those of the shown workshop; those
-// standing on it are put on the tile above the anchor.
-void MoveStaffOffBody(const std::vector<engine::Vector2>& body, engine::Vector2 anchor) {
-    // The body begins at the anchor's own row, so the row above is outside it: for an anchor at
-    // (5, 5) the staff go to (5, 4).
-    const engine::Vector2 stepOff{anchor.x, anchor.y - 1.0f};
+// standing on it are put on the step-off tile.
+void MoveStaffOffBody(const std::vector<engine::Vector2>& body, engine::Vector2 stepOff) {
     const std::shared_ptr<::WorkshopState>& shown = Singleton::Instance().workshopState;
     if (const GameDataManager* gameData = GameDataManager::Instance())
         for (const auto& man : gameData->workersOutsideList)
@@ -125,7 +160,8 @@
 
 // The body plus a margin of one tile on each side. At (5, 5) with a size of 2 x 3 it covers x 3 to
 // 7 and y 4 to 8, 25 tiles, so it includes the unwalkable ones too. A change to the offsets here
-// must be matched with those in UnwalkableTilesOf().
+// must be matched with those in UnwalkableTilesOf(). The margin is also where StepOffTile() looks
+// for a place for the staff when the tile above the anchor cannot be used.
 std::vector<engine::Vector2> MachineState::BusyTilesOf(engine::Vector2 anchor,
                                                        const ::MachineDescription& machineDescription) {
     return TileRect(anchor, machineDescription.tileWidth, machineDescription.tileHeight, -2, 0, -1, 0);
@@ -147,8 +183,9 @@
         CopyTilePos2SaveList(workshop->busyTilesList, tiles.busy);
     }
     // Comes after the workshop's lists are filled, because walkers look for new paths in this
-    // call.
-    MoveStaffOffBody(tiles.unwalkable, curIsoPos);
+    // call and the step-off tile is checked against every machine's body, this one's included.
+    const engine::Vector2 stepOff = StepOffTile(curIsoPos, tiles.busy, Singleton::Instance().workshop.get());
+    MoveStaffOffBody(tiles.unwalkable, stepOff);
     return tiles;
 }
 
